The tests for storing finished heats only write first-round heats to 预备进程. Heats can also be appended to 后续进程, where lanes carry results and places, and no test covers that. Please cover it: a later-round heat should reach 后续进程 with its results and places, keep Null and empty text apart in those columns, and leave 预备进程 untouched. Also pin down that a refused append to 后续进程 raises an error with the database's reason, takes back its own heats, and leaves a heat stored earlier in place. Losing recorded results there would be serious.

The file says at the top that it tests appending finished heats to 预备进程, and that is an accurate description of its writing half. The contract of appendHeats is wider: it accepts an immediate recordset over 预备进程 or 后续进程, the second being the check-in window's case. Both tables have the same 44 text columns, so the gap is one of coverage and not a known defect in the writer.

The cause lies in the sample data as much as in the table name. The existing heat() helper fills lane 3, clears lane 1 and puts X into slot 24, but it sets no result and no place. For a heat such as 001 the stored 成绩1 is therefore read back as <null>, which is right for an arrangement. A writer that stopped after the name, unit and code blocks would still produce that same row. Only a heat with something in 成绩 and 名次 can tell the two behaviours apart.

I build the later-round heat on top of heat() instead of giving heat() more parameters. The first-round tests keep their input exactly as it is, and the new helper states only what differs: the round 决赛, a result of 12.34 and a place of 1 in lane 3, and an empty place in lane 1. Lane 2 keeps Null in its place and lane 1 keeps Null in its result, so the place block holds a value, an empty text and a Null side by side. That is the distinction the file already insists on for names and units.

For heat 001 the read-back row should be 001|决赛||甲|X|<null>|12.34||<null>|1. The empty field after 决赛 is the cleared name of lane 1, the <null> after X is its unwritten result, and the empty field after 12.34 is its cleared place. If the writer swapped the result and place blocks, 12.34 would land in 名次3 and the comparison would fail. If it turned empty text into Null, the field after 12.34 would read <null>. The same test also counts the rows of 预备进程 and expects 0, because a heat meant for the later rounds must not end up in the first-round table.

The refusal needs its own case for this table. The present check ends with 预备进程 holding 0 rows, which suits a run that starts from an empty table. It cannot distinguish taking back one run from wiping the whole table, since both leave 0. In 后续进程 the more realistic situation is that earlier heats are already stored when another run is appended, so I store 001 first and then append 002 and 003 together, with a trigger refusing 003.

After that failure the file should still list exactly 001, and the recordset should have the same recordCount() as before the second call. If 002 survived, the list would be 001 and 002; if the rollback reached too far, it would be empty. I remember the count after the first append and compare against it, so the recordset check needs no assumption about what the table held at the start. The queries on the file select by the round 决赛 for the same reason, although the table is probably empty in a fresh folder.

I catch the vb::Error in this case instead of only expecting that type to be thrown, because the writer's contract promises the database's reason. The number should be vb::err::Database, and the description should contain 拒绝, the text the trigger raises. I test for containment and not equality, since the layer may put words of its own around the reason and the contract does not fix the full wording. An ADD_FAILURE directly after the call covers the case where no error is raised at all.

The trigger has to exist before the connection is opened, so that its handle is closed again before the recordset layer starts to write. The read-back goes through a separate SqliteFile, so it shows what reached the file and not what the recordset believes. Beyond the cases themselves, only the opening comment has to change: it names 预备进程 as the one target of the writing tests, and that would no longer be true.

@@ -1,6 +1,6 @@
 /*
  * Tests both ends of an arrangement that touch the database: reading the entries through a shared
- * recordset and appending finished heats to 预备进程. The reading tests leave uncommitted edits, a
+ * recordset and appending finished heats to 预备进程 or 后续进程. The reading tests leave uncommitted edits, a
  * filter or a narrower statement on the recordset and expect the snapshot to give the whole table
  * as the user has it, without disturbing that recordset. The writing tests look at the stored rows
  * through a second handle, so they see what reached the file. The fixture gives every test a fresh
@@ -123,6 +123,17 @@
     return h;
 }
 
+// The same heat in a later round, where results and places are filled in: lane 3 has both, the place of
+// lane 1 is the empty text, and the other results and places stay Null.
+HeatRow finalHeat(const QString& number) {
+    HeatRow h = heat(number);
+    h.round = u"决赛"_s;
+    h.result(3) = u"12.34"_s;
+    h.place(3) = u"1"_s;
+    h.place(1) = u""_s;
+    return h;
+}
+
 // In the rows read back, the two empty fields after 初赛 are the cleared name and unit of lane 1,
 // and <null> is the untouched lane 2. Writing Null as empty text, or the reverse, would change the
 // row.
@@ -140,6 +151,22 @@
             u"from 预备进程 order by rowid"_s),
         (QStringList{u"001|100米|男|初赛|||<null>|甲|一中|01|X|<null>"_s,
                      u"002|100米|男|初赛|||<null>|甲|一中|01|X|<null>"_s}));
+}
+
+// The empty field after 12.34 is the cleared place of lane 1; its result and the place of lane 2 were
+// never written.
+TEST_F(ArrangementStore, AppendsLaterRoundHeatsWithTheirResultsAndPlaces) {
+    ado::Connection c(m_folder.mainDatabase());
+    ado::Recordset heats;
+    heats.open(u"select * from 后续进程"_s, c);
+    appendHeats(heats, {finalHeat(u"001"_s), finalHeat(u"002"_s)});
+
+    SqliteFile db(m_folder.mainDatabase());
+    EXPECT_EQ(db.rows(u"select 小组序号, 属性, 姓名1, 姓名3, 编码8, 成绩1, 成绩3, 名次1, 名次2, 名次3 "
+                      u"from 后续进程 where 属性 = '决赛' order by rowid"_s),
+              (QStringList{u"001|决赛||甲|X|<null>|12.34||<null>|1"_s,
+                           u"002|决赛||甲|X|<null>|12.34||<null>|1"_s}));
+    EXPECT_EQ(db.value(u"select count(*) from 预备进程"_s), u"0"_s) << "the first round is left alone";
 }
 
 // The third of four heats is refused, after two have gone in. Those two must be taken back, both
@@ -160,4 +187,29 @@
     EXPECT_EQ(db.value(u"select count(*) from 预备进程"_s), u"0"_s);
 }
 
+// 001 is stored by a run of its own. The next run fails at 003 and must take back 002, but not 001.
+TEST_F(ArrangementStore, KeepsTheHeatsStoredEarlierWhenALaterRunIsRefused) {
+    {
+        SqliteFile db(m_folder.mainDatabase(), SqliteFile::ReadWrite);
+        ASSERT_TRUE(db.exec(u"create trigger refuse before insert on 后续进程 when new.小组序号 = '003' "
+                            u"begin select raise(abort, '拒绝'); end"_s));
+    }
+    ado::Connection c(m_folder.mainDatabase());
+    ado::Recordset heats;
+    heats.open(u"select * from 后续进程"_s, c);
+    appendHeats(heats, {finalHeat(u"001"_s)});
+    const int held = heats.recordCount();
+    try {
+        appendHeats(heats, {finalHeat(u"002"_s), finalHeat(u"003"_s)});
+        ADD_FAILURE() << "the refused heat raised no error";
+    } catch (const vb::Error& e) {
+        EXPECT_EQ(e.number(), vb::err::Database);
+        EXPECT_TRUE(e.description().contains(u"拒绝"_s)) << e.what();
+    }
+    EXPECT_EQ(heats.recordCount(), held);
+    SqliteFile db(m_folder.mainDatabase());
+    EXPECT_EQ(db.rows(u"select 小组序号 from 后续进程 where 属性 = '决赛' order by rowid"_s),
+              (QStringList{u"001"_s}));
+}
+
 } // namespace
